The moving drive's tests always run with noise seed 1, so nothing checks that the seed a user gives has any effect. Cover it: a parsed seed should give repeatable bus voltage readings, and a different seed should give different ones.

The test helper Drive builds its sim::DriveMotion with the literal 1 as the seed. A test can choose whether the drive moves, but not which noise it gets. The command line accepts --seed, and the header describes that value as the seed of the bus voltage's noise. The static drive's test does parse "--seed", "9", but a static drive has no motion to pass the 9 to. If DriveMotion ignored its seed, or the parser dropped the value, this helper could not show it.

I give the constructor a second parameter, seed, which defaults to 1. Drive drive and Drive drive(options.motion.moving) therefore still compile, and the first still runs with seed 1. A setter would be worse, because DriveMotion takes its seed at construction and the model has to own the motion before the first access. Building a separate DriveModel inside the new test would repeat the clock wiring that Drive already has.

The new test parses "--model", "moving", "--seed", "9" and builds one of its drives from options.motion.seed, so it covers the path from the option to the readings. With the present constructor a parsed 9 has nowhere to go and the motion gets 1; with the new one, Drive(true, 9) hands 9 to DriveMotion. Each run takes 100 readings of BUSVLOC, 10 ms apart on the test's own clock, so the result does not depend on real time. Two runs with seed 9 must give equal sequences, and a run with seed 1 must give a different one.

I compare whole sequences because the noise is probably only a few counts wide, so single readings from two seeds could easily coincide. I also leave exact voltages out, since they would tie the test to one random generator. The inequality also fails if the noise disappears altogether, because both seeds would then give the same readings. The sequences are held in a std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "sim/drive_model.h"
@@ -21,8 +22,8 @@
 // steps the model as far as the test's clock has moved.
 class Drive {
  public:
-  explicit Drive(bool moving = true) {
-    if (moving) model_.set_motion(std::make_unique<sim::DriveMotion>(1, [this] { return now_; }));
+  explicit Drive(bool moving = true, uint32_t seed = 1) {
+    if (moving) model_.set_motion(std::make_unique<sim::DriveMotion>(seed, [this] { return now_; }));
   }
   Drive(const Drive&) = delete;  // the model's clock is this object's
   Drive& operator=(const Drive&) = delete;
@@ -103,6 +104,22 @@
   EXPECT_TRUE(drive.bits(dict::FAULTLOC, dict::OVERTEMPFAULT));
 }
 
+TEST(DriveMotion, TheSeedDecidesTheBusVoltageNoise) {
+  const auto bus_voltages = [](bool moving, uint32_t seed) {
+    Drive drive(moving, seed);
+    std::vector<int> values;
+    for (int i = 0; i < 100; ++i, drive.wait(10ms)) values.push_back(drive.read(dict::BUSVLOC));
+    return values;
+  };
+  sim::DriveOptions options;
+  std::string error;
+  ASSERT_TRUE(sim::parse_drive_options({"--model", "moving", "--seed", "9"}, options, error)) << error;
+  const std::vector<int> seeded = bus_voltages(options.motion.moving, options.motion.seed);
+  EXPECT_EQ(bus_voltages(true, 9), seeded);
+  // Whole runs are compared: single readings of two seeds may coincide.
+  EXPECT_NE(bus_voltages(true, 1), seeded);
+}
+
 TEST(DriveMotion, TheStaticDriveKeepsItsValues) {
   sim::DriveOptions options;
   std::string error;
